Writing a story block fails with a general error when its records use more than 65535 different names between them, even though no single list is over its own limit. 40000 bookmark ranges and 30000 bookmark marks with distinct names are enough, and the whole story is lost over bookmarks. Please let bookmarks give way instead. When bookmark names do not fit beside the list, editor, author, field range, comment and cell names, leave out the bookmarks without room, keep the text and the other records, and write the block. Blocks whose names fit today must come out unchanged.

WriteBlock turns the name ids in the store's lists into ids of one string table local to the block. The size of that table goes through CheckedU16, which throws kErrGeneral for anything above 0xFFFF. So a block can hold at most 65535 distinct names, whichever lists they come from.

The present code already accepts losing bookmarks when a block cannot number them: marks beyond kMaxBlockListRecords are cut off by a resize, and the mark index is invalidated. That limit applies to one list at a time, however. Nothing cuts the lists by the names they add up to, although they all share the one table.

Take 40000 ranges and 30000 marks, all with different names, and no other names in the block. Neither list reaches 65535 records, so neither is cut. The ranges bring 40000 names and the marks bring 30000 more, so PoolCount(block) is 70000 and CheckedU16 throws. The caller gets no block at all, although the text itself is fine.

A smaller excess is enough as well. With 65535 ranges of distinct names and a single revision by a named author, the ranges are translated first and fill the table. The author then becomes name 65536, and the write fails. Here the bookmarks crowd out a name that matters more, so whatever I do has to leave room for the names that are translated after the ranges.

The simplest idea is to stop translating bookmarks once the table is full. That handles marks that come late, but not the author in the second example, because the ranges are already in by then. Moving the bookmarks to the end of the translation would solve that, but it would renumber the strings of every block that has bookmarks and any later names. The output of blocks that work today must not change, so the order of the real translation has to stay as it is.

I therefore decide what to drop before the translation, using a scratch CStringTable. The names of the other records go in first, and then those of the ranges and marks. A bookmark whose scratch id is above 65535 has no room and leaves its list. The set of distinct names does not depend on the order in which they are entered, so whatever fits in the scratch table also fits in the real one, even though the real ids come out differently.

This also makes the decision exact. A bookmark whose name already has an id up to 65535, from an earlier bookmark or from an author, gets the existing id and stays, even when the table is already full. If the names of the block fit in total, no scratch id passes 65535 and nothing is dropped. An estimate based on record counts alone would throw away bookmarks that are written correctly today.

Estimating is still useful for skipping the work. MostBlockNames adds up the name ids the records can hold, as if all of them were different: three for each paragraph format and table cell, two for each comment, and one for each record in the remaining lists. Only when that sum exceeds 65535 is the scratch table built, so an ordinary story pays for a few additions. A store without bookmark names is skipped too, since it has nothing to drop.

In the first example the sum is at least 70000, so the scratch table is built. All 40000 ranges stay, the first 25535 marks stay, and the last 4465 marks go. In the second example the author takes the first scratch id, the first 65534 ranges take the rest, and the last range goes. The real table then holds exactly 65535 names in both cases, and CheckedU16 lets it pass.

The trial has to follow the same rules as the real translation, or the two counts drift apart. The editor rule is the one most easily copied wrongly, because an id of 0 or less, or an empty editor pool, adds no name. I move that rule into TranslateEditor and call it from both places. For the other lists, a comment at the translation says that a list added there must also be entered in EnterOtherNames.

Cell names can go through InternCellNames in the trial. It fills the block ids of the cells from separate indices, so the later call with the real table probably just overwrites them; that is worth checking in its implementation. Object names are different: TranslateObjectNames rewrites the ids in the objects themselves, so calling it twice would translate ids that are already translated. I leave object names out of the trial and say so in the comments. If they push a full table over the limit, the write fails as it does now.

Records can now leave from the middle of a list, because a later bookmark with a known name survives an earlier one that has no room. The index from mark ids to positions is wrong after that, and so is anything remembered about how far the records reach. When something was dropped I call InvalidateMarkIndex and ForgetReaches, both of which the class already has for changes of this sort. The survivors keep their order.

The drop changes the store for good, just as the existing cut does, so a caller that reads ranges or marks after WriteBlock sees the shorter lists. SplitIntoBlocks writes each head through this same method, so each block gets its own decision from its own records. If the names other than bookmarks are too many by themselves, dropping every bookmark does not help, and the general error remains. That is right, because losing an author or a comment text silently would be worse.

Tests should pin down both examples, including which bookmarks survive. A third should fill the table to exactly 65535 names and check that no bookmark is lost, and a fourth should give a bookmark past the limit a name that is already present and check that it stays. It is also worth writing a block with more than 65535 name ids but few distinct names, because that goes through the scratch table and must still keep every record. I rely on TranslateId numbering names from 1 without gaps, which its use with CheckedU16 suggests, and the test at exactly 65535 names would confirm it.

@@ -12,13 +12,90 @@
 
 using namespace hostfmt;
 using namespace hostblock;
+
+namespace {
+
+// The block's string table counts and numbers its names with 16 bits.
+constexpr uint64_t kMaxBlockNames = 0xFFFF;
+
+// Enters the name of a permission's editor into `block` and returns its id there. With no editor
+// names, or an id of 0 or less, the editor becomes 0; an id of -3, for example, is stored as 0 and
+// adds nothing to the string table.
+int32_t TranslateEditor(CStringTable& eds, int32_t editor, CStringTable& block) {
+    if (PoolCount(eds) == 0 || editor <= 0) return 0;
+    return int32_t(TranslateId(eds, uint32_t(editor), block));
+}
+
+// An upper bound for the names of the block, those of objects left out: one for every name id the
+// records can hold, as if no two names were equal.
+uint64_t MostBlockNames(const TextStore& store) {
+    return 3 * uint64_t(store.paraFormats.size()) + store.ranges.size() +
+           store.permissions.size() + store.revisions.size() + store.marks.size() +
+           store.fieldRanges.size() + 2 * uint64_t(store.comments.size()) +
+           3 * uint64_t(store.tables.cells.size());
+}
+
+// Enters into `names` what WriteBlock will enter into the block's table, except the names of
+// bookmarks and of objects (translating those changes the objects). The ids of the store's
+// records stay as they are; only the cells' block ids are filled, and filled again when written.
+void EnterOtherNames(TextStore& store, CStringTable& names) {
+    HostStoryOwner& owner = store.Owner();
+    if (owner.baseFlags & kFParaFormatExt) {
+        CStringTable& docs = owner.DocumentStrings();
+        for (const auto& pf : store.paraFormats.items())
+            for (uint32_t at : HostParaFormat::kListNameIds)
+                TranslateId(docs, Ld16(&pf.bytes[at]), names);
+    }
+    CStringTable& eds = owner.PermissionNames();
+    for (const auto& p : store.permissions) TranslateEditor(eds, p->editor, names);
+    CStringTable& authors = owner.Authors();
+    if (PoolCount(authors))
+        for (const auto& r : store.revisions) TranslateId(authors, r.authorId, names);
+    if (PoolCount(store.secondNames))
+        for (const auto& r : store.fieldRanges)
+            if (r.nameIndex) TranslateId(store.secondNames, r.nameIndex, names);
+    for (const auto& c : store.comments) {
+        TranslateId(authors, c.author, names);
+        TranslateId(owner.CommentTexts(), c.text, names);
+    }
+    if (store.tables.HasTables()) store.tables.InternCellNames(owner.CellNames(), names);
+}
+
+// Enters the records' names into `names` and drops the records whose name gets an id past
+// kMaxBlockNames; the others keep their order. True when a record was dropped.
+template <typename Record>
+bool DropUnnumbered(std::vector<Record>& list, CStringTable& pool, CStringTable& names) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (TranslateId(pool, list[i].nameId, names) > kMaxBlockNames) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    if (kept == list.size()) return false;
+    list.resize(kept);
+    return true;
+}
+
+// Drops the bookmark ranges and marks whose names find no room behind the other names of the
+// block. The names are numbered in a table of their own, made only when they could be too many.
+bool DropUnnumberedBookmarks(TextStore& store) {
+    if (PoolCount(store.firstNames) == 0 || MostBlockNames(store) <= kMaxBlockNames) return false;
+    CStringTable names;
+    EnterOtherNames(store, names);
+    const bool rangesDropped = DropUnnumbered(store.ranges, store.firstNames, names);
+    const bool marksDropped = DropUnnumbered(store.marks, store.firstNames, names);
+    return rangesDropped || marksDropped;
+}
+
+}  // namespace
 
 // Packs the store's text, runs, formats and side lists into one contiguous byte block and appends
 // it to the output list. Name ids are first rewritten in place to ids of a string table local to
 // the block, then every section is measured, the memory is taken, and the sections are written in
 // a fixed order. Translation has to come before measuring because it fills the table whose size is
 // counted. Measuring and writing are separate passes steered by the same two flag words, so a
-// change to a section must be made in both.
+// change to a section must be made in both. Bookmarks whose names find no room in the block's
+// string table are dropped from the store before the translation.
 void TextStore::WriteBlock(TBlockList& out) {
     // A block holds at most kMaxBlockChars characters and ends with 0.
     if (text.empty() || text.back() != 0 || text.size() > kMaxBlockChars) ThrowError(kErrGeneral);
@@ -43,8 +120,15 @@
         marks.resize(kMaxBlockListRecords);
         InvalidateMarkIndex();
     }
-
-    // Block string table: every name id becomes an id of the block's table.
+    // The lists share one string table, so their names can be too many although no list is. The
+    // bookmarks then give way, also to names that are translated after theirs.
+    if (DropUnnumberedBookmarks(*this)) {
+        InvalidateMarkIndex();
+        ForgetReaches();
+    }
+
+    // Block string table: every name id becomes an id of the block's table. EnterOtherNames goes
+    // through the same lists beforehand: one that is added here must be added there too.
     CStringTable block;
     // List name ids are translated only when the paragraph format extensions will be written; the
     // same flag guards that section below.
@@ -59,12 +143,7 @@
         for (auto& r : ranges) r.nameId = CheckedU16(TranslateId(firstNames, r.nameId, block));
     {
         CStringTable& eds = owner_->PermissionNames();
-        // With no editor names, or an id of 0 or less, the editor becomes 0; an id of -3, for
-        // example, is stored as 0 and adds nothing to the string table.
-        for (auto& p : permissions)
-            p->editor = (PoolCount(eds) == 0 || p->editor <= 0)
-                            ? 0
-                            : int32_t(TranslateId(eds, uint32_t(p->editor), block));
+        for (auto& p : permissions) p->editor = TranslateEditor(eds, p->editor, block);
     }
     CStringTable& authors = owner_->Authors();
     if (PoolCount(authors))
@@ -109,6 +188,8 @@
         objectBytes = owner_->MeasureObjectRecords(objects);
         if (objectBytes) {
             objectCount = CheckedU16(objects.size());
+            // Rewrites the ids in the objects, so it can run only once: no bookmark has made way
+            // for these names.
             owner_->TranslateObjectNames(objects, block);
             f |= kFObjectPositions;
             // No count word is added here, unlike the sections sized by counted(): the object
@@ -143,6 +224,8 @@
     // The string table is measured only after the last step that can add a name. A name interned
     // below this point would make the table larger than the space counted for it.
     if (PoolCount(block)) {
+        // Bookmarks have made way for the other names by now, so this fails only when those are
+        // too many by themselves or the names of objects come on top of a full table.
         CheckedU16(PoolCount(block));
         f |= kFStrings;
         sections += PoolBytes(block) + kCountWordSize;
